The check for losing the sound output while going to a time starts from a stopped sound, where the button says Play anyway, so it would miss a button left on Stop over silence. Please also cover a sound that is playing in a fast seek, with the output lost at either player command, and check that the time a timestamp takes is then where the sound fell silent.

The present test GoToOutputLoss opens a 60000 ms sound, makes the output fail at Play, and expects GoTo(5000) to throw OutputLost and the caption to be kCaptionPlay. Nothing has been played at that point, and the fake window starts with kCaptionPlay as its caption. The final check would therefore probably hold even if GoTo let the error through without touching the button. The throw is really tested, but the promise in the test's name, saying Play over the silence, is hardly tested at all.

The interesting state is a running sound. Transport documents that a lost output sets SeekSpeed to 0, marks playback as stopped and passes the error on, because otherwise the window would offer Stop over silence. To see that, the caption has to be Stop beforehand. I therefore start playback, let two ticks pass and press forward once, then assert that the caption is Stop and that SeekSpeed is not 0. These assertions keep the later checks from passing trivially. With the output lost, the caption must become Play, the player must be silent and SeekSpeed must be 0.

GoTo stops the sound before it starts it at the new time, so the output can disappear at Stop or at Play. I run the same checks for both commands in a loop, with the command as the trace, because only the failing command differs. The fake loses the output for a single call, so a second GoTo(5000) should succeed. It should leave the caption at Stop and the player at 5000, which shows that a loss does not block the next attempt. Arming the loss and expecting OutputLost is now needed in several places, so it becomes one Action, goToLosingOutput, which the stopped case uses as well with its checks intact.

An Action also fits the setup lists of the CurrentPosition table, which has no case for a lost output. I add one that plays for two ticks and then loses the output at Stop while going to 30000. The start has not moved by then, so the expected time is 2000, not 30000. The table's loop then presses Play, because the caption is Play, and checks that the sound really starts at 2000. This matches what OutputLost promises: playback stops where it was, and a later Play continues there. I leave out the position after a loss at Play, since it depends on whether the refused Play uses up the pending start, and that still has to be checked before a test fixes it.

For comparison, suppose GoTo threw OutputLost but left the button alone. The present test starts with Play, ends with Play and passes. In the new test the caption is Stop before GoTo(5000) and would still be Stop afterwards, so the check against kCaptionPlay fails for both commands. A full snapshot comparison would be stricter, but it would also fix counters and panel texts that have nothing to do with losing the output, so I check the relevant values directly.

@@ -64,12 +64,38 @@
                                            kOutsideTheSound, kWithoutASound),
                          ScenarioName);
 
+// Going to a time when the output turns out lost at the player's command.
+Action goToLosingOutput(const char* command, std::int64_t position) {
+  return [command, position](TransportRig& rig) {
+    rig.player.LoseOutputAt(command);
+    EXPECT_THROW(rig.transport.GoTo(position), OutputLost);
+  };
+}
+
 TEST(GoToOutputLoss, SaysPlayOverTheSilenceAndReports) {
   TransportRig rig;
   rig.Open("a.wav", 60000);
-  rig.player.LoseOutputAt("Play");
-  EXPECT_THROW(rig.transport.GoTo(5000), OutputLost);
+  goToLosingOutput("Play", 5000)(rig);
   EXPECT_EQ(rig.view.PlayCaption(), kCaptionPlay);
+}
+
+// Here the button said Stop before; the next try finds the output back.
+TEST(GoToOutputLoss, EndsPlayingAndFastSeekUntilTheNextTry) {
+  for (const char* command : {"Stop", "Play"}) {
+    SCOPED_TRACE(command);
+    TransportRig rig;
+    rig.Open("a.wav", 60000);
+    seq({playStop, ticks(2), forward})(rig);
+    ASSERT_EQ(rig.view.PlayCaption(), kCaptionStop);
+    ASSERT_NE(rig.transport.State().SeekSpeed, 0);
+    goToLosingOutput(command, 5000)(rig);
+    EXPECT_EQ(rig.view.PlayCaption(), kCaptionPlay);
+    EXPECT_FALSE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.transport.State().SeekSpeed, 0);
+    rig.transport.GoTo(5000);
+    EXPECT_EQ(rig.view.PlayCaption(), kCaptionStop);
+    EXPECT_EQ(rig.player.Position(), 5000);
+  }
 }
 
 struct PositionCase {
@@ -95,6 +121,8 @@
       {"DraggedAfterOpening", 60000, {userStep(10000)}, 0},
       {"AfterTheEnd", 4000, {playStop, ticks(5)}, 4000},
       {"StoppedAtTheVeryEnd", 4000, {playStop, stopAtTheEnd, playStop}, 0},
+      // Where the sound fell silent, not where it was to go.
+      {"OutputLostOnTheWay", 60000, {playStop, ticks(2), goToLosingOutput("Stop", 30000)}, 2000},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
